When the sound server fails to list its devices, the error is the same sentence whether it refused one request, ran out of time or dropped the connection, so nobody can tell what to fix. A connection lost during the listing also keeps the caller blocked until the time limit, although no answer can come any more. The error should keep its present opening and add, on the same line, which of the defaults, outputs and inputs are missing and the reason for each. A lost connection should end the wait at once. Successful listings must give the same result as before.

The listing stage sends three requests and tracks them with two shared fields in `Query`: `pending`, which starts at 3 and drops once per request, and `failed`, which any failing request sets. That is enough to decide whether the listing succeeded, but nothing more. By the time the result is judged, the code no longer knows which request went wrong or why.

The consequence shows in the error text. A refused request, a request that could not be sent and a wait that ran out all end in "the sound server did not list its devices". The connection stage just above it already does better, because it appends `pa_strerror(pa_context_errno(...))` to its message. The listing stage has the same information within reach, since libpulse passes the context to every callback, but the callbacks leave that parameter unnamed and ignore it.

The second problem is the wait itself. Its condition is `query.pending == 0`, and `pending` drops only from a callback or when a request cannot be sent. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation does not run its callback. If the server goes away after the requests are sent, `pending` therefore stays above zero and the loop runs until the deadline, waiting for answers that cannot arrive.

That delay matters because the call blocks its thread. One caller uses the default limit, which is 2000 milliseconds, and the audio endpoint passes a limit of its own. If the connection drops 50 milliseconds into the call with the default limit, the caller waits about 1950 milliseconds more and then gets a sentence that does not mention the connection.

Both problems come from the same loss of information, so I want to fix them together by giving each request its own record. A `Request` holds what it asks for, its progress (`Waiting`, `Complete` or `Failed`) and a reason. `Query` then has one record each for the server info, the sinks and the sources, in place of the counter and the flag. Whether anything is still waiting, and what is missing, both follow from those records.

I considered keeping `pending` and `failed` and adding an error string that the first failure fills in. That would cover a refusal, but not a timeout, because a counter that stops at 1 does not say which request is unanswered. It would also hide a second failure behind the first. With three fixed requests, a small record for each is hardly more code and leaves no two fields that have to agree with each other.

The reason has to be read at the right moment, because a context keeps only its latest error. In the callbacks that is easy: `listed` and `onServer` call `fail` with the context they were given, while the error still belongs to that reply. Sending is less obvious. The present loop builds a list of all three operations before it looks at any of them, so an error read inside that loop could belong to a later request. I therefore make and check the requests one at a time through `sent`, which records the failure before the next call to the library.

The wait now ends when no request is waiting or when the context is no longer good. I no longer use the result of `runUntil` at this point, because the records say more than a bool can. If the deadline passes, at least one request is still `Waiting`, so the missing list cannot be empty and the call still fails. If the connection is lost, the requests still waiting are marked as failed with the context's error, and those that finished earlier keep their own outcome.

One ordering case deserves care: the last answer arrives and the connection drops in the same dispatch. Under the present condition that counts as success, because `pending` is 0. It remains a success, because only requests that are still `Waiting` are marked on a lost connection, and a complete set leaves `missing` empty. The devices were listed correctly, so there is no reason to discard them.

A wait can also end because the main loop itself reports an error, which `runUntil` probably treats like a passed deadline. The initial reason is therefore "no answer" and not a claim about time. It is true in both situations, and it saves a three-way result type that the connection stage would have to handle too.

Take a server that refuses the source list and answers the other two requests. Today `onSource` gets a negative `eol`, `failed` becomes true, `pending` reaches 0 and the error is "the sound server did not list its devices". With the records, `sources` becomes `Failed`, and if libpulse describes the error as "Access denied" the text is "the sound server did not list its devices: inputs (Access denied)". If the sink list also gets no answer before the deadline, the text ends in "outputs (no answer), inputs (Access denied)".

Now take a connection that drops after the server info and the sink list have completed. Today `pending` is 1 and stays there until the deadline, and then the generic sentence is returned. With the new condition the wait ends on the next check, `sources` is marked with the context's error, and the text becomes "the sound server did not list its devices: inputs (Connection terminated)" when that is the library's wording. Both device lists are still cleared and `reachable` is not set, so a caller that looks only at those fields sees the same failure, just sooner.

I keep the existing sentence as the opening of the new one, so code that shows the error or matches its beginning continues to work. The text still fits the promise of a single line, because the subjects are short fixed words and the reasons are the library's short descriptions. I keep waiting for the other requests after one has failed, as happens today, because their outcome belongs in the message too. The description at the top of the file mentions counting answers down in `pending`, so it has to change as well.

A test needs a controllable server or substitutes for the libpulse calls, since the helpers are local to this file. It should pin down a refusal of one list, a request that returns a null operation, a deadline with two requests unanswered, and a lost connection that returns well before the limit. It should check the whole error text in each case, along with the empty lists. A last case should confirm that three complete answers still give `reachable` true with an empty error.

@@ -2,8 +2,9 @@
  * Lists the server's devices with a private main loop that it drives by hand on the calling
  * thread, all within one deadline. It connects and runs the loop until the context settles. Then
  * it sends three requests (server info, sinks and sources) and runs the loop again until each has
- * answered. The callbacks fill a Query and count answers down in pending. A failure empties both
- * device lists and leaves reachable false, with a one-line error.
+ * answered or the connection is lost. The callbacks fill a Query, which keeps the progress of each
+ * request. A failure empties both device lists and leaves reachable false, with a one-line error;
+ * when the listing itself fails, the error names what is missing and the reason for each part.
  */
 #include "adapters/desktop/audio/sound_server_devices.h"
 
@@ -29,15 +30,46 @@
     }
 };
 
+enum class Progress { Waiting, Complete, Failed };
+
+// One request to the server and how far it has come.
+struct Request {
+    const char* subject;  // what it asks for, as the error names it
+    Progress progress = Progress::Waiting;
+    // Why the request is not complete; means nothing once it is.
+    std::string reason = "no answer";
+
+    // The context keeps only its latest error, so call this before using the context again.
+    void fail(pa_context* context) {
+        progress = Progress::Failed;
+        reason = pa_strerror(pa_context_errno(context));
+    }
+};
+
 // What the callbacks fill in; they run on this thread, inside pa_mainloop_dispatch.
 struct Query {
     SoundServerDevices answer;
-    // Requests still unanswered: set to 3 once the context is ready, and lowered once per request,
-    // either by its last callback or when it could not be sent.
-    int pending = 0;
-    // Set by any request that failed; the whole listing then counts as failed even if the others
-    // answered.
-    bool failed = false;
+    Request server{"defaults"};
+    Request sinks{"outputs"};
+    Request sources{"inputs"};
+
+    bool waiting() const {
+        return server.progress == Progress::Waiting || sinks.progress == Progress::Waiting ||
+               sources.progress == Progress::Waiting;
+    }
+
+    // The requests that are not complete, as "outputs (Access denied), inputs (no answer)"; empty
+    // when the listing is whole.
+    std::string missing() const {
+        std::string text;
+        for (const Request* request : {&server, &sinks, &sources}) {
+            if (request->progress != Progress::Complete) {
+                text += text.empty() ? "" : ", ";
+                text += std::string(request->subject) + " (" + request->reason + ")";
+            }
+        }
+        return text;
+    }
 };
 
 SoundServerDevice deviceOf(const char* name, const char* description,
@@ -53,34 +85,34 @@
 }
 
 // The end of one list, or a failure to read it, counts as that request's answer.
-void listed(Query& query, int eol) {
+void listed(pa_context* context, Request& request, int eol) {
     // eol is 0 for an entry, 1 after the last one, and negative on failure; only the last two end
-    // the request, so pending drops once per list.
+    // the request.
     if (eol < 0) {
-        query.failed = true;
-    }
-    if (eol != 0) {
-        --query.pending;
-    }
-}
-
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userData) {
+        request.fail(context);
+    } else if (eol > 0) {
+        request.progress = Progress::Complete;
+    }
+}
+
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* userData) {
     auto& query = *static_cast<Query*>(userData);
     if (eol == 0 && info != nullptr) {
         query.answer.sinks.push_back(deviceOf(info->name, info->description, info->sample_spec));
     }
-    listed(query, eol);
-}
-
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userData) {
+    listed(context, query.sinks, eol);
+}
+
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* userData) {
     auto& query = *static_cast<Query*>(userData);
     if (eol == 0 && info != nullptr) {
         query.answer.sources.push_back(deviceOf(info->name, info->description, info->sample_spec));
     }
-    listed(query, eol);
-}
-
-void onServer(pa_context*, const pa_server_info* info, void* userData) {
+    listed(context, query.sources, eol);
+}
+
+// The server info comes in a single call, answered or not, so that call always ends its request.
+void onServer(pa_context* context, const pa_server_info* info, void* userData) {
     auto& query = *static_cast<Query*>(userData);
     if (info != nullptr) {
         query.answer.serverName = info->server_name != nullptr ? info->server_name : "";
@@ -88,12 +120,20 @@
             info->default_sink_name != nullptr ? info->default_sink_name : "";
         query.answer.defaultSource =
             info->default_source_name != nullptr ? info->default_source_name : "";
+        query.server.progress = Progress::Complete;
     } else {
-        query.failed = true;
-    }
-    // The server info comes in a single call, answered or not, so that call always counts its
-    // request down.
-    --query.pending;
+        query.server.fail(context);
+    }
+}
+
+// Takes the operation of a request just made. One that could not be sent has failed at once, as no
+// callback will ever end it.
+void sent(pa_context* context, Request& request, pa_operation* operation) {
+    if (operation == nullptr) {
+        request.fail(context);
+    } else {
+        pa_operation_unref(operation);  // the callbacks still run
+    }
 }
 
 // Runs the loop until `done` or the deadline; answers whether `done` came first.
@@ -158,22 +198,26 @@
             std::string("no sound server answers: ") + pa_strerror(pa_context_errno(context.get()));
         return query.answer;
     }
-    query.pending = 3;
-    for (pa_operation* operation :
-         {pa_context_get_server_info(context.get(), &onServer, &query),
-          pa_context_get_sink_info_list(context.get(), &onSink, &query),
-          pa_context_get_source_info_list(context.get(), &onSource, &query)}) {
-        // A request that could not be sent counts as answered with a failure at once, so the wait
-        // below does not count on it.
-        if (operation == nullptr) {
-            query.failed = true;
-            --query.pending;
-        } else {
-            pa_operation_unref(operation);  // the callbacks still run
-        }
-    }
-    if (!runUntil(loop.get(), deadline, [&] { return query.pending == 0; }) || query.failed) {
-        query.answer.error = "the sound server did not list its devices";
+    // One at a time, so that a failure to send is read before the next request can replace it.
+    sent(context.get(), query.server, pa_context_get_server_info(context.get(), &onServer, &query));
+    sent(context.get(), query.sinks,
+         pa_context_get_sink_info_list(context.get(), &onSink, &query));
+    sent(context.get(), query.sources,
+         pa_context_get_source_info_list(context.get(), &onSource, &query));
+    const auto lost = [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())); };
+    // However the wait ends, the requests themselves tell what came of it.
+    runUntil(loop.get(), deadline, [&] { return !query.waiting() || lost(); });
+    if (lost()) {
+        // The library cancels the open requests of a lost connection without calling back.
+        for (Request* request : {&query.server, &query.sinks, &query.sources}) {
+            if (request->progress == Progress::Waiting) {
+                request->fail(context.get());
+            }
+        }
+    }
+    const std::string missing = query.missing();
+    if (!missing.empty()) {
+        query.answer.error = "the sound server did not list its devices: " + missing;
         // Partial lists are dropped, but the server name and defaults from the server info may
         // remain.
         query.answer.sinks.clear();
